The mid-game closing test claims that nothing is saved, but it looks for a log entry that the in-memory store does not use for a save, so a save could go unnoticed. Closing the game window mid-game should be shown to save nothing, including when a stored record is being beaten.

The test that closes the game window during play ends by expecting no recorded call that starts with `WriteConfigItem`. The runtime has no operation of that name: saves go through `UpdateConfigItems`, and the memory store notes a save as a line such as `Wrote /opt/pelindra/data.dat Mybest.Score="3"`. The expectation is therefore probably satisfied whatever closing does, and the promise that no points are saved is not really checked.

I keep the existing expectation and add one for the `Wrote` prefix beside it. I prefer that prefix to `UpdateConfigItems`, because an update may decide to leave the file alone, and start-up already reads the record through such an update. What matters here is whether anything reaches the file. If closing regressed and the log held the example line above, the `WriteConfigItem` filter would return an empty list and the test would pass. The `Wrote` filter would return that one line and the test would fail.

The log alone does not cover the case that would hurt a player most, which is a stored record overwritten by an unfinished game. I add a case for it that starts from a data file with `Score=0` and `Time=15`, plays four hits and closes the window. Before closing, it asserts that the game is still running and that `state.score` is above 0, since otherwise the case would prove nothing about a score that beats the record. If closing wrote that score, the file would no longer contain `Score=0`, and the comparison of contents would fail.

The comparison uses the contents taken just before the close, not the seeded text. This keeps the case about closing and independent of anything start-up may do to the file. Both values have to be checked before the window closes, because the exit runs the clean-up, which probably resets the game state. The exit code is still expected to be 0, as it is when there is no stored record.

@@ -123,6 +123,8 @@
     ASSERT_TRUE(rt.closeByUser(kGameWindow));
     EXPECT_EQ(rt.exitCode(), 0);
     EXPECT_TRUE(rt.callsStartingWith("WriteConfigItem").empty());
+    // The memory store notes a save as a line that begins with "Wrote".
+    EXPECT_TRUE(rt.callsStartingWith("Wrote").empty());
 }
 
 TEST_F(Closing, TheMenuEndsTheProgramWhileTheGameWindowExistsHidden)
@@ -134,6 +136,24 @@
     ASSERT_TRUE(rt.closeByUser(kMenuWindow));
     EXPECT_EQ(rt.exitCode(), 0);
     EXPECT_EQ(rt.cleanupRuns(), 1);
+}
+
+TEST_F(Closing, TheGameWindowMidGameLeavesAStoredRecordThatTheScoreBeats)
+{
+    rt.store.files["/opt/pelindra/data.dat"] = "[Mybest]\r\nScore=0\r\nTime=15\r\n";
+    launchIntoGame();
+    startGame('1', "111111111");
+    for (int i = 0; i < 4; ++i) {
+        scriptDeal('1', "111111111");
+        clickBox(1);
+    }
+    ASSERT_TRUE(state.gameRunning);
+    ASSERT_GT(state.score, 0) << "the unfinished game is ahead of the record";
+    // Only what closing does to the file counts, so it is compared with its contents just before.
+    const std::string before = stored();
+    ASSERT_TRUE(rt.closeByUser(kGameWindow));
+    EXPECT_EQ(rt.exitCode(), 0);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(Flow, TheAboutWindowIsModalOverTheMenuAndFreshOnEveryOpening)
